The test that loads the same model once with LF and once with CRLF line endings compares texture coordinates and surfaces of the two objects, but not their faces or vertex colours. A line-ending fault that reorders corners, swaps the surfaces of faces or spoils a colour would pass unnoticed. The test should also require matching corners and surface per face, and matching colours per point.

The comparison of the two loaded objects, `a` and `b`, walks the texture coordinates point by point and then goes straight on to the surfaces, where it compares the counts and the names. Between those two steps nothing looks at what connects points to surfaces, namely the polygons, and nothing looks at the `LWVMAP_RGBA` map. Both come from number lists in the model file, which is where a stray carriage return is most likely to do harm, so this is the wrong part to leave out.

Take a CRLF load that builds a face with corners 0, 2, 1 where the LF load builds 0, 1, 2. The points, their texture coordinates and the surface names can all still agree, so the present checks accept it. With the new checks the corner lists {0, 1, 2} and {0, 2, 1} differ and the test fails. In the same way, an alpha of 0.5 in one object and 0 in the other goes unseen today, while comparing the colour values of that point reports it.

Polygons hold pointers to points of their own object, so comparing `a`'s corner pointers with `b`'s would always fail, just as the existing comment says of the maps. I therefore turn each corner into its position in its layer's `points`, which means the same thing in both objects. Comparing corner coordinates instead would also work, but it could not tell apart two points at the same place, and a failure message with indices is easier to read. The conversion goes into a small static fixture helper, `CornerIndices`, beside `Polygons()`. A corner missing from the layer would come out as the number of points, so the helper compares layouts and does not prove ownership of the points.

For the colours I do not use `at()` as the texture loop does. I have not established that the sample gives a colour to every point, and `at()` throws where an entry is missing. `Find` returns null in that case, so the check can demand that a point has an entry in both objects or in neither, and compare the values only where they exist. Two empty maps would agree without proving anything, so I also require that the first map holds values. The map name is `VertexColor`, which is the panel's preset and which both runs should use, since they accept the panel unchanged.

The face counts are pinned to two on each side, which I expect from the sample, so that two empty polygon lists cannot pass either. Each face must also carry the same `LWPTAG_SURF` tag in both objects, because equal surface lists do not show that the faces use them alike. The comparisons stay exact: the same digits should give the same floats whatever ends the line. The existing checks on texture coordinates and surfaces stay as they are, and the loader itself needs no change.

@@ -92,6 +92,17 @@
         const hostsim::Object *object = Current();
         const hostsim::Layer *layer = object ? object->FindLayer(0) : nullptr;
         return layer ? layer->polygons : std::vector<hostsim::Polygon *>();
+    }
+    // The corners of a face as positions in its layer's point list. Points of two objects are
+    // never the same records, so this is the form in which faces of different objects compare.
+    static std::vector<std::size_t> CornerIndices(const hostsim::Layer &layer,
+                                                  const hostsim::Polygon &polygon) {
+        std::vector<std::size_t> indices;
+        for (const hostsim::Point *corner : polygon.points) {
+            const auto at = std::find(layer.points.begin(), layer.points.end(), corner);
+            indices.push_back(static_cast<std::size_t>(at - layer.points.begin()));
+        }
+        return indices;
     }
 
     hostsim::Host host;
@@ -685,6 +696,25 @@
     // compared as a whole. Going by position also demands an entry for each point, as at() throws
     // when there is none.
     for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(ua->values.at(pa[i]), ub->values.at(pb[i]));
+    // The colours likewise, but a point may go without one as long as it does so in both objects.
+    const hostsim::VMap *ca = a.FindVMap(LWVMAP_RGBA, "VertexColor"), *cb = b.FindVMap(LWVMAP_RGBA, "VertexColor");
+    ASSERT_TRUE(ca && cb);
+    EXPECT_FALSE(ca->values.empty());
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE(i);
+        const hostsim::FloatValues *va = ca->values.Find(pa[i]), *vb = cb->values.Find(pb[i]);
+        ASSERT_EQ(va == nullptr, vb == nullptr);
+        if (va) EXPECT_EQ(*va, *vb);
+    }
+    // The same corners in the same order, and the same surface on each face.
+    const auto &fa = a.FindLayer(0)->polygons, &fb = b.FindLayer(0)->polygons;
+    ASSERT_EQ(fa.size(), 2u);
+    ASSERT_EQ(fb.size(), 2u);
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CornerIndices(*a.FindLayer(0), *fa[i]), CornerIndices(*b.FindLayer(0), *fb[i]));
+        EXPECT_EQ(*fa[i]->Tag(LWPTAG_SURF), *fb[i]->Tag(LWPTAG_SURF));
+    }
     ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
     for (std::size_t i = 0; i < a.surfaces.size(); ++i) {
         EXPECT_EQ(a.surfaces[i]->name, b.surfaces[i]->name);
